The OpenGL ES test draws a single frame and samples two pixels, one on the lit box and one on an opaque red UI image. The camera's clear colour, alpha blending and anything drawn after that first frame go unchecked there, although a phone depends on all three. Extend the test so that, in the same ES window, it also draws a frame with the box hidden, a coloured background and a half-transparent image, then a frame with the box and the opaque image back. Check the expected colours in each frame, and keep the existing checks.

The present test calls Draw once, reads the picture back and looks at two bytes. The green byte at (32, 32) must be above 100 for the box, and the red byte at (2, 2) must be above 200 for the image. That proves that both kinds of geometry reach the screen on an ES context, but it says little about the state around them.

Three things escape those two samples. Neither one lands on the background, so a clear with the wrong colour passes. The image colour is Hex(0xFF0000) with the default alpha of 1, so blending on and blending off give the same pixel. And since only one frame is drawn, nothing shows whether the GL state left behind by the UI pass spoils the mesh pass that follows it in the next frame.

A concrete case shows the blending gap. Suppose the ES path never enabled blending. Under the present lines the pixel at (2, 2) is red 255, the check for more than 200 passes, and the fault stays hidden. With a half-alpha red image over a blue background, the same fault still gives red 255 and blue 0, which fails both an upper bound of 200 on red and a lower bound of 50 on blue. With ordinary alpha blending both channels come out near 128 and the checks pass.

I want to stay inside the existing test instead of adding a second one. State carried from frame to frame can only be seen when several frames share one context, and the window, camera and objects needed for that are already set up here. A second test would repeat all of that set-up and would still have to draw more than once to cover the same ground.

The second frame hides the box with SetActive(false), sets the camera's background to blue and gives the image an alpha of 0.5. Deactivating the object is the plainest way to take it out of the picture, and it is undone with one call. The centre must then read blue above 200 and green below 50, so a box that is still drawn or a stale picture fails. The renderer gathers the scene afresh in Draw, so these changes need no run of the frame loop, just as the first frame needs none.

I also add a sample just outside the image. The canvas is 750 design units wide, so 100 units in a 64-pixel window come to 100 * 64 / 750, about 8.5 pixels. The point (12, 12) is therefore clear of the image, and its red byte must be below 50. The present samples only bound the image loosely, between the corner and the centre of the window, so this catches a wrong UI scale much closer to the real edge.

The bounds on the blended pixel are deliberately wide. Red has to lie between 50 and 200, and blue has to be above 50. A tighter range around 128 would tie the test to rounding and to the framebuffer's colour encoding, neither of which is the point. The question is whether the two colours mix at all.

The third frame turns the box back on, makes the image opaque again and repeats the two original thresholds. If the blended UI pass left depth, blend or scissor state that the mesh pass does not reset, this is where it would show. I considered comparing the whole third picture with the first byte for byte, but that asks for exact repeatability, which is more than the test needs. The background stays blue in this frame, which should not matter because the box is meant to fill the view again.

Reading three pictures means that the at lambda, which is bound to the one variable picture, no longer fits. A small PixelAt function that takes the texture replaces it and uses the texture's own width as the stride. For a 64-pixel row the pixel (2, 2) still starts at byte (2 * 64 + 2) * 4 = 520, so the original samples read the same bytes as before. Each picture has its width asserted before it is sampled, so an empty read stops the test instead of indexing into nothing. A short draw lambda keeps the Draw and ReadPixels pair together, and the comments that speak of one frame need to describe three.

@@ -1,9 +1,12 @@
 /*
  * Opens a 64x64 OpenGL ES 3.0 window, checks that the shaders build there, then draws a box and a
- * UI image and reads the pixels back. Log capture starts before the window opens, so shader
- * messages raised during start-up are counted too.
+ * UI image in three differing frames and reads the pixels of each back. Log capture starts before
+ * the window opens, so shader messages raised during start-up are counted too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/headless_driver.h"
 #include "engine/core/log.h"
@@ -20,6 +23,12 @@
 #include "support/virtual_display.h"
 
 namespace {
+
+// The four bytes (red, green, blue, alpha) of one pixel, rows bottom-up. In a picture 64 wide,
+// (2, 2) starts at byte (2 * 64 + 2) * 4 = 520.
+const std::uint8_t* PixelAt(const engine::Texture& picture, int x, int y) {
+  return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
 
 // The shaders must also build where a phone would run them. Mesa offers ES 3.0 contexts
 // beside desktop ones, so the same sources are built there too.
@@ -44,7 +53,7 @@
   // Stops here on a broken backend, as the drawing and ReadPixels below need a working one.
   ASSERT_TRUE(window.backend()->ok()) << window.backend()->error();
 
-  // And a frame draws there: a lit box and a UI image.
+  // And frames draw there, the first with a lit box over the whole view and a UI image.
   engine::GameObject* eye = driver.scene().CreateObject("camera");
   eye->transform().SetPosition({0, 0, -10});
   auto* camera = eye->AddComponent<engine::Camera>();
@@ -63,15 +72,38 @@
   // With anchors and pivot at the corner and no position set, the image starts at the bottom-left,
   // under the sample at (2, 2).
   corner->rectTransform()->SetSizeDelta({100, 100});
-  corner->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0xFF0000));
-  driver.runtime().Get<engine::Renderer>().Draw();
-  engine::Texture picture = window.backend()->ReadPixels();
+  auto* image = corner->AddComponent<engine::Image>();
+  image->SetColor(engine::Color::Hex(0xFF0000));
+  auto draw = [&] {
+    driver.runtime().Get<engine::Renderer>().Draw();
+    return window.backend()->ReadPixels();
+  };
+  engine::Texture picture = draw();
   ASSERT_EQ(picture.width, 64);
-  // Four bytes per pixel, row by row, with the width asserted above as stride: (2, 2) starts at
-  // byte (2 * 64 + 2) * 4 = 520. Index 0 is red and 1 is green.
-  auto at = [&](int x, int y) { return &picture.pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-  EXPECT_GT(at(32, 32)[1], 100) << "the box";
-  EXPECT_GT(at(2, 2)[0], 200) << "the image";
+  EXPECT_GT(PixelAt(picture, 32, 32)[1], 100) << "the box";
+  EXPECT_GT(PixelAt(picture, 2, 2)[0], 200) << "the image";
+
+  // Without the box the clear colour shows, and the image at half alpha mixes with it. The image
+  // is 100 * 64 / 750, about 8.5 pixels wide, so (12, 12) lies outside it.
+  box->SetActive(false);
+  camera->SetBackgroundColor(engine::Color::Hex(0x0000FF));
+  image->SetColor(engine::Color::Hex(0xFF0000, 0.5f));
+  engine::Texture blended = draw();
+  ASSERT_EQ(blended.width, 64);
+  EXPECT_GT(PixelAt(blended, 32, 32)[2], 200) << "the background";
+  EXPECT_LT(PixelAt(blended, 32, 32)[1], 50) << "the hidden box";
+  EXPECT_LT(PixelAt(blended, 12, 12)[0], 50) << "beside the image";
+  EXPECT_GT(PixelAt(blended, 2, 2)[0], 50) << "the image's share of the mix";
+  EXPECT_LT(PixelAt(blended, 2, 2)[0], 200) << "the image's share of the mix";
+  EXPECT_GT(PixelAt(blended, 2, 2)[2], 50) << "the background's share of the mix";
+
+  // State left behind by the blended frame must not spoil the next one.
+  box->SetActive(true);
+  image->SetColor(engine::Color::Hex(0xFF0000));
+  engine::Texture again = draw();
+  ASSERT_EQ(again.width, 64);
+  EXPECT_GT(PixelAt(again, 32, 32)[1], 100) << "the box, shown again";
+  EXPECT_GT(PixelAt(again, 2, 2)[0], 200) << "the image, opaque again";
   EXPECT_EQ(log.Count(engine::LogLevel::kError), 0);
 }
 
